When --output-units cannot convert a drawing because its unit is unknown, a JSON or JSON lines listing contains nothing for that file. Someone reading the output cannot tell which file is missing or why. With --check, the same file's unconverted lengths are still held against the limits, so the findings on standard error can be wrong.

Such a file should get a JSON document that gives the reason, its status, its unit, its unused content and those warnings that quote no figure, but no coordinates. It should not be checked. Exit statuses, text output and CSV rows stay as they are.

ListFile treats a failed unit conversion as a reason to stop early. Once the CSV case is out of the way, a non-empty unitError makes it return the status at once, with the remark that unconverted coordinates would pass for converted ones. That is right for the coordinates, and it is enough for text, where a person sees the message on standard error next to the listing. For JSON it goes too far, because the return also skips sink.Document, so the file leaves no trace in the output.

The lines just below show that silence is not the intention. For JSON lines, FailureMessage supplies an error, and the comment there says that a line of a stream says why its file gave nothing. A file that cannot be opened therefore gets a line, while a file that was read but could not be converted gets none. The CSV branch above also passes unitError to AddFile, so a CSV table does record the failure. The two JSON formats are the exception.

The same files have a second problem in CheckedStatus. Its guard asks only whether a check was requested and whether the drawing was read, and a drawing of unknown unit passes both tests. CheckDrawing then holds the drawing's own lengths against limits that the user most likely typed with the output unit in mind. The exit status hides this, because the read status is already non-zero and wins, but the findings still go to standard error and may be wrong in either direction.

An example makes both effects concrete. Take flat.dxf, which names no unit and has a round hole of diameter 0.25, and part.dxf, which is in inches, and run them with --format jsonl --output-units mm --check --min-hole 3. At present flat.dxf is checked with 0.25 against 3 and can be reported for a hole that is too small, although 0.25 may well mean a quarter of an inch, which is 6.35 mm. On standard output there is one document, the one for part.dxf, and the run ends with status 2.

With the change, flat.dxf is not checked, so that finding does not appear. Standard output carries two documents in the order of the files: the first has the file name, no layers and the conversion error, and the second is the one for part.dxf as before. The status is still 2, because CheckedStatus returns the read status in this case both before and after.

The simplest way to produce the missing document would be to pass the whole result to WriteResultJson with unitError as its error. I reject that because it would print exactly the coordinates the early return is there to withhold, and a program that reads layers without looking at error would take them for millimetres. Clearing only the layers is not enough either: a Drawing also carries bounds, open chains, near misses and entity notes, and all of these hold positions or distances.

So I build a fresh Drawing in WithoutLengths and copy in only what is safe. A list of what is kept is sturdier than a list of what is cleared, because a member added to Drawing later stays out until someone decides otherwise. The file name, the status word, the two Unit members and the ignored content hold no measurement of the geometry. Copying the units matters, since the unit is what the error is about, and the document should give the drawing's own.

Warnings need more care. In JSON output ReportOutcome leaves them to the document, so dropping them all would mean that the user sees them nowhere. Some of them quote a figure, though, such as a suggested linking distance, which is a length in the drawing's unit. Warning keeps that figure in value, so I keep the warnings whose value is 0 and leave out the rest. That could also drop a warning whose figure is not a length, which I accept, because the error already tells the user to sort out the unit first.

The error text has one corner case. A read that failed outright has no unit either, so unitError may be set beside a real read failure; whether ReadShapes ever does this still has to be checked. WriteUnconvertedDocument therefore asks FailureMessage first and uses unitError only when that is empty. Being told that a file cannot be opened is more useful than being told that its unit is unknown, and it matches what JSON lines already say about failed reads.

For the check, I add unitError to the parameters of CheckedStatus and test it in the guard. Both callers, ListMeasures and ListFile, already have the string at hand, so one condition covers the measures table, CSV, text and both JSON formats. Testing readStatus against kSuccess instead would be shorter, but it would also stop the check for a drawing that was read yet came back with another non-zero status, and the last line of the function plainly allows for that combination.

The other results stay put. The CSV branch comes before the unitError test, and its AddFile call receives the same arguments as now. Text output still gets its heading and then nothing more for such a file. With -o, the sink replaces its target only when the whole run succeeded, so a run with this failure still leaves the old file in place, and the new document matters for standard output.

A test should run one drawing without a unit and one with a unit through --format jsonl and --output-units mm, and expect two lines in file order, the first with empty layers and a non-empty error, with exit status 2. The same pair under --format json should give an array of two elements. A third case should add --check with a limit that the unconverted lengths violate, and expect no finding for the unitless file on standard error. Finally, a drawing whose unit is known should still report its findings, so that the wider guard does not turn the check off where it belongs.

@@ -133,10 +133,13 @@
 }
 
 // The exit status of a file: the read's, else the check's.
-int CheckedStatus(quillform::Drawing& result, const Options& options, int readStatus) {
+int CheckedStatus(quillform::Drawing& result, const Options& options, int readStatus,
+                  const std::string& unitError) {
     // The check runs only when asked for and when the drawing was read. A read that failed keeps
     // its status; a successful read with a failed check gives the check's status.
-    if (!options.check || !result.Read())
+    // Lengths that --output-units could not convert are not checked: the limits are meant for the
+    // converted ones, and findings about the others would mislead.
+    if (!options.check || !result.Read() || !unitError.empty())
         return readStatus;
     const int checked = CheckDrawing(result, options);
     return readStatus != kSuccess ? readStatus : checked;
@@ -152,13 +155,40 @@
         std::string unitError;
         quillform::Drawing result = ReadShapes(file, options, &unitError);
         const int read = ReportOutcome(result, options, unitError);
-        const int status = CheckedStatus(result, options, read);
+        const int status = CheckedStatus(result, options, read, unitError);
         if (exitStatus == kSuccess)
             exitStatus = status;
         measures.AddFile(result, read, unitError);
     }
     sink.Raw(measures.Text());
     return exitStatus;
+}
+
+// What may be said of a drawing whose lengths could not be converted: everything that holds a
+// coordinate or a distance is left out. Only what is known to be safe is copied, so that whatever
+// else a Drawing carries stays out too.
+quillform::Drawing WithoutLengths(const quillform::Drawing& read) {
+    quillform::Drawing kept;
+    kept.file = read.file;
+    kept.status = read.status;
+    kept.unit = read.unit;
+    kept.lengths = read.lengths;
+    // A warning that gives a figure (a suggested linking distance) gives it unconverted.
+    for (const quillform::Warning& warning : read.warnings)
+        if (warning.value == 0)
+            kept.warnings.push_back(warning);
+    kept.ignored = read.ignored;
+    return kept;
+}
+
+// The JSON document of a file that --output-units could not convert: no shapes, and the reason as
+// its error. A read that failed for a reason of its own gives that reason instead.
+void WriteUnconvertedDocument(const quillform::Drawing& result, const Options& options,
+                              const std::string& unitError, ListingSink& sink) {
+    const quillform::Drawing kept = WithoutLengths(result);
+    const std::string failure = FailureMessage(result);
+    const std::string& why = failure.empty() ? unitError : failure;
+    sink.Document([&](JsonStream& out) { WriteResultJson(out, kept, options, why); });
 }
 
 int ListFile(const std::string& file, const Options& options, ListingSink& sink) {
@@ -168,7 +198,7 @@
     std::string unitError;
     quillform::Drawing result = ReadShapes(file, options, &unitError);
     const int read = ReportOutcome(result, options, unitError);
-    const int status = CheckedStatus(result, options, read);
+    const int status = CheckedStatus(result, options, read, unitError);
     // CSV rows file by file, under the header written before the first.
     if (options.format == OutputFormat::Csv) {
         MeasuresTable rows;
@@ -176,8 +206,13 @@
         sink.Raw(rows.Csv(false));
         return status;
     }
-    if (!unitError.empty())
-        return status; // unconverted coordinates would pass for converted ones
+    // Unconverted coordinates would pass for converted ones, so none are listed. In JSON the file
+    // still has its document, which says why it is empty.
+    if (!unitError.empty()) {
+        if (IsJson(options.format))
+            WriteUnconvertedDocument(result, options, unitError, sink);
+        return status;
+    }
     if (!IsJson(options.format)) {
         ListText(result, options, sink);
         return status;
